The progress line can be more than 70 characters wide, whatever the terminal. In a narrower terminal it wraps. The carriage return then goes back only to the start of the last row, so every redraw leaves a piece of the old line behind and the screen fills up.

When the environment gives a terminal width in `COLUMNS`, the drawn line should stay within it, the closing line included. The least useful figures should go first: the average, then the current rate, then the total size. Without a usable `COLUMNS`, the drawing stays as it is today. What `progress_line` returns must not change.

`ProgressMeter::draw` takes the text from `progress_line`, pads it to `drawn_width_`, writes a carriage return and then the line. Nothing in that path considers how wide the terminal is. The scheme works only while the line stays on one row, because the carriage return moves to the start of the current row. Once the text has wrapped, the next drawing starts on the second row, and the first row stays on the screen as litter.

The line is easily long enough for that. With 1.0 MiB of 4.0 MiB done, a current rate of 256.0 KiB/s and an average of 512.0 KiB/s, `progress_line` gives ` 1.0 MiB of 4.0 MiB 25% 256.0 KiB/s now 512.0 KiB/s avg 0:12 left`. That is 72 characters, which is fine on 80 columns but wraps on 60. The meter redraws several times a second, so a long upload in a split window would soon fill it with fragments.

The first question is where the width comes from. A terminal query would follow resizing, but it needs a different system call on each platform, and this file so far gets by with the standard library. `COLUMNS` is the conventional variable for this and `std::getenv` reads it anywhere. The price is that many shells do not export it by default, so the user has to do so, and a resize during a run goes unnoticed. I accept that for a small feature, because a run without the variable behaves as it does now.

The second question is how to shorten the line. Simply cutting the finished string would be the least work, but it removes the right-hand end, and that is where the time left, the elapsed time or the waiting notice stands. Those tell the user more than the average does. I therefore want to leave out whole figures in a fixed order: the average first, then the current rate, then the total size. The bytes done, the percent and the state of the transfer remain in every step.

To do that, the body of `progress_line` moves into a file-local function that also takes a `LineCut`, and `progress_line` calls it with nothing left out. Its signature stays, and so does its text, because every figure still carries the same two spaces in front of it. Only the place where those spaces are attached changes: they now belong to the average itself, so leaving it out does not leave a gap. A second helper tries the cuts in order and returns the first line that fits, and `draw` uses that helper. The session code only calls `update` and `finish` on the meter, so it needs no change.

For the 72-character line, `COLUMNS=60` leaves 59 usable columns. Without the average the line has 55 characters, so the drawing becomes ` 1.0 MiB of 4.0 MiB 25% 256.0 KiB/s now 0:12 left`. With `COLUMNS=40` there are 39 usable columns; the current rate goes too, and ` 1.0 MiB of 4.0 MiB 25% 0:12 left` fits with 38. Under the present lines both terminals receive all 72 characters.

I use one column fewer than `COLUMNS` says, because some terminals move to the next row as soon as the last column is filled. The existing tests hold their widest lines to 79 characters, so those lines still fit whole when the variable says 80. If `COLUMNS` is missing, is not a number, or is zero or negative, the limit becomes `std::string::npos`. The full line then passes the first comparison and is drawn exactly as now.

Some lines are too long even at the last step. The waiting notice with bytes and percent takes 41 characters, so at 39 usable columns I cut the end and it loses its last two letters. That is not pretty, but a clipped word is far better than a wrapped row. A stalled line fares better: at 62 characters in full, it drops to 45 without the average and to 34 without the total, so it fits 39 columns untouched.

The padding in `draw` needs a moment's thought, since it extends a short line to the width of an earlier one. Each earlier line was already held to the same limit, so the padded line cannot exceed it as long as the variable does not change while the process runs. The closing line from `finish` also goes through `draw` and is therefore held to the limit too.

A test should set `COLUMNS` to 60 and to 40, let a meter draw into a temporary file, and check both the width of each drawing and which figures are left. It should also cover a stalled transfer, the closing line and an unusable value such as `abc`, which must give the full line. The variable has to be restored afterwards, since other tests in the same process draw too. The existing checks on `progress_line` guard the full wording.

@@ -3,13 +3,15 @@
  * progress_of_transfer picks the direction and converts body bytes into data bytes.
  * ProgressMeter::update records that state with a short history of samples and decides whether a
  * drawing is due. A drawing derives the rates and idle time from the history and lets
- * progress_line choose the wording. The text functions keep no state; all of it sits in the meter,
- * and finish clears it for the next transfer.
+ * fitted_line choose the wording: that of progress_line, less what a narrow terminal has no room
+ * for. The text functions keep no state; all of it sits in the meter, and finish clears it for the
+ * next transfer.
  */
 #include "service/progress_meter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "base/diagnostics.h"
@@ -23,6 +25,18 @@
 constexpr int64_t LONGEST_TIME_SHOWN = 99 * 3600 + 59 * 60 + 59;
 // libcurl reports many times a second; the window needs far fewer counts.
 constexpr std::chrono::milliseconds PROGRESS_SAMPLE_GAP{100};
+
+// What a line leaves out to fit a narrow terminal; each step also leaves out what the steps before
+// it do.
+enum class LineCut { NONE, AVERAGE, RATES, TOTAL };
+
+// The columns a drawing may fill: one fewer than COLUMNS says, because a terminal may wrap as soon
+// as its last column is taken. Without a usable COLUMNS there is no limit.
+size_t usable_columns() {
+  const char* text = std::getenv("COLUMNS");
+  const long columns = text ? std::strtol(text, nullptr, 10) : 0;
+  return columns > 0 ? static_cast<size_t>(columns) - 1 : std::string::npos;
+}
 
 // The average since the start; 0 while no time has passed, which avoids a division by zero.
 double rate_of(const TransferProgress& progress, double elapsed_seconds) {
@@ -137,32 +151,55 @@
   return static_cast<int64_t>(seconds);
 }
 
+namespace {
+
 // The order of the cases matters: the end outranks waiting, and waiting outranks a stall, so a
 // service that takes long to answer is not reported as stalled.
-std::string progress_line(const TransferProgress& progress, const MeterReading& reading) {
+std::string cut_line(const TransferProgress& progress, const MeterReading& reading, LineCut cut) {
   const bool sized = progress.total > 0;
   std::string line = format_text("%10s", progress_bytes_text(progress.done).c_str());
   if (sized) {
-    line += format_text(" of %s  %4s", progress_bytes_text(progress.total).c_str(),
-                        progress_percent_text(progress).c_str());
-  }
-  const std::string average =
-      progress_rate_text(rate_of(progress, reading.elapsed_seconds)) + " avg";
+    if (cut < LineCut::TOTAL) line += " of " + progress_bytes_text(progress.total);
+    line += format_text("  %4s", progress_percent_text(progress).c_str());
+  }
+  // Brings its own separator, so that leaving it out leaves no gap.
+  std::string average;
+  if (cut < LineCut::AVERAGE) {
+    average = "  " + progress_rate_text(rate_of(progress, reading.elapsed_seconds)) + " avg";
+  }
   if (reading.ended) {
     const auto elapsed = static_cast<int64_t>(std::floor(reading.elapsed_seconds));
-    return line + "  " + average + "  " + progress_time_text(elapsed) + " elapsed";
-  }
-  if (progress.awaiting_reply) return line + "  " + average + "  waiting for the service";
+    return line + average + "  " + progress_time_text(elapsed) + " elapsed";
+  }
+  if (progress.awaiting_reply) return line + average + "  waiting for the service";
   if (reading.idle_seconds >= static_cast<double>(PROGRESS_STALL.count())) {
     const auto idle = static_cast<int64_t>(std::floor(reading.idle_seconds));
-    return line + "  stalled for " + progress_time_text(idle) + "  " + average;
-  }
-  line += "  " + progress_rate_text(reading.current_rate) + " now  " + average;
+    return line + "  stalled for " + progress_time_text(idle) + average;
+  }
+  if (cut < LineCut::RATES) line += "  " + progress_rate_text(reading.current_rate) + " now";
+  line += average;
   if (!sized) return line;
   // The time left follows the current rate: it is what the next minutes will
   // most likely bring.
   return line + "  " + progress_time_text(progress_time_left(progress, reading.current_rate)) +
          " left";
+}
+
+// The fullest line that fits `columns`; when even the shortest does not, its end is cut off.
+std::string fitted_line(const TransferProgress& progress, const MeterReading& reading,
+                        size_t columns) {
+  std::string line;
+  for (const LineCut cut : {LineCut::NONE, LineCut::AVERAGE, LineCut::RATES, LineCut::TOTAL}) {
+    line = cut_line(progress, reading, cut);
+    if (line.size() <= columns) return line;
+  }
+  return line.substr(0, columns);
+}
+
+}  // namespace
+
+std::string progress_line(const TransferProgress& progress, const MeterReading& reading) {
+  return cut_line(progress, reading, LineCut::NONE);
 }
 
 void ProgressMeter::update(const TransferProgress& progress, Clock::time_point now) {
@@ -228,7 +265,7 @@
 void ProgressMeter::draw(Clock::time_point now, bool ended) {
   MeterReading reading = reading_at(now);
   reading.ended = ended;
-  std::string line = progress_line(latest_, reading);
+  std::string line = fitted_line(latest_, reading, usable_columns());
   // A shorter line must also cover what is left of the longer one before it.
   if (line.size() < drawn_width_) line.append(drawn_width_ - line.size(), ' ');
   // Includes the padding, so the width never shrinks during a transfer: after a line of 70
